Some checks against the simulated server accept a wrong result or end in undefined behaviour. The system list test takes the first id of a list that may be empty. Reading a system by id is tried for Lisbon alone, the first in the list. The locate light is switched on without showing that the request changed it. The retry tests do not show that the same request is sent again, nor how long each wait is when the retries run out. Make these tests fail cleanly when the behaviour is wrong, keeping what they check today.

The weaknesses here lie in the tests' own logic, not in the program they exercise. Each test runs the request layer against a real server process, so a check that passes for the wrong reason costs a full round trip and tells nothing. I look at each check and ask which wrong behaviour would still pass it, or would stop it from reporting anything useful.

The clearest fault is `element_fields("ID").front()` in the system list test. `element_fields` returns an empty vector when the reply has no tokens or no element carries the field, and `front()` on an empty vector is undefined. The checks before it are `EXPECT_EQ`, which do not stop the test. If the read fails, the test therefore goes on to that line and may crash the test binary, hiding the failure that was just recorded. The locate test already stops on an empty list before calling `front()`, so the same guard belongs here.

That check also says little about which system the id belongs to. It compares the first id found with `kLisbonId`, while the names are compared in a separate vector. `element_fields` skips an element that lacks the field, so position n in the vector of names and position n in the vector of ids need not come from the same element. For a list whose first element has the name "Lisbon" but no id, and whose second element wrongly carries Lisbon's id, the present line still passes.

I want a lookup that stays inside one element: find the element with a given name and return its own id. `id_of("Lisbon")` does that. In the example above it finds the first element, sees no id there and returns an empty string, so the comparison with `kLisbonId` fails as it should. I keep the check on the first id beside it, because it still says something about the order of the list.

The lookup needs the same two walks that `element_fields` does in its nested loops: from element to element through `child`, and along the fields of one element through `next`. Writing both a second time would invite the two versions to drift apart. I split them into `elements` and `field_of` and let `element_fields` use them. Its result stays the same: one value for each element that has the field, in list order, with an absent value read as an empty string.

I consider making `element_fields` put a placeholder where an element lacks the field, which would keep two vectors aligned. I decide against it. An answer may contain nested structures that also become elements, and such elements probably have no name, so a placeholder could break comparisons that are right today. A lookup by name solves the alignment problem without changing what the existing comparisons receive.

Reading by id has a related gap. Lisbon is the first system in the list, and its constant id is the one tried. A read that always answered with Lisbon, whatever id it was given, would return exactly the expected single name. A second system closes that gap, and Porto suits it, because it is an ordinary named system that is not at the front of the list.

I take Porto's id from the list instead of adding another constant. This also covers the way a user of the library works: list first, then address one object by the id received. Two conditions must hold before the second read means anything. The id must not be empty, because an empty id asks `fetch_properties` for the whole list, and it must differ from `kLisbonId`. Both are assertions, so a bad list stops the test at its cause. With a correct answer, the names after the second read are just "Porto"; with a read that ignores the id and returns Lisbon, they are "Lisbon" and the check fails.

The locate test sets `CMD_ON`, calls `set_locate` and expects "on" when it reads the disk again. Nothing establishes the state of the light beforehand. If the disk's light is already on and `set_locate` returns 0 without changing anything, the present test passes. The other direction, which is what `set_locate` takes when `CMD_ON` is clear, is not exercised there at all.

Reading the light first and expecting it to be off would tie the test to the server's default state, which is not what it is about. Switching on, off and on again avoids that assumption. Take a request that has no effect on a light that is already on: the first step reads "on" and passes, but the second still reads "on" where "off" is expected, so the test fails. If the light starts off instead, the first step already fails. The expected text "off" follows from the request layer, whose locate switch is described as setting "locate" on or off.

The three steps share a helper that sets or clears the flag, sends the request and reads the disk again. Clearing matters as much as setting: the flags belong to the session's command area, and this test does not start a new command between the steps. An `|=` alone would leave `CMD_ON` set from the first step. If the second read fails, the helper returns an empty vector, so values from a failed reply are not compared. The final check that nothing was printed now covers all three switches.

In the test where the busy condition clears, the waits are compared exactly, but nothing looks at what the server received. The request log answers that. Two waits mean three attempts, so I expect three entries from `server.sent()`, and each retry must equal the first request. I compare the entries with one another and not with a fixed text, since this test is about the retry repeating the request, not about its wording. `sent()` leaves out sequence numbers and verdicts, so a faulted attempt and a successful one can be compared directly.

When the retries run out, the present check is `6u` against `waits_.size()`. Six waits of 1 millisecond would pass it, although the retry setting is measured in minutes and the length of a wait is the point. With the same busy status, the other retry test already pins 10000 milliseconds for each wait, and six of those make up the one minute. Comparing with a vector of six values of 10000 keeps the count and adds the length, so the 1 millisecond example now fails.

What still has to be confirmed by a run is the server's side of the new expectations: that it reports "off" after the switch, and that its log is complete when the call returns. Both are probable given how the light reads "on" today and what the log is kept for. None of this touches the program, and the existing expectations stay in place or become stricter.

@@ -52,21 +52,57 @@
     reply_ = std::move(reply);
     return reply_.status;
   }
-  /// The value of the field `name` of every element of the answer's list, in list order.
+  /// The elements of the answer's list, in list order; none when the reply has no tokens.
+  std::vector<const AnswerToken*> elements() const {
+    std::vector<const AnswerToken*> list;
+    const AnswerToken* root = reply_.tokens.get();
+    for (const AnswerToken* element = root ? root->child.get() : nullptr; element;
+         element = element->child.get())
+      list.push_back(element);
+    return list;
+  }
+  /// The first field `name` of the element, or null when the element has none.
+  static const AnswerToken* field_of(const AnswerToken& element, const std::string& name) {
+    for (const AnswerToken* field = element.next.get(); field; field = field->next.get()) {
+      if (field->name == name) return field;
+    }
+    return nullptr;
+  }
+  /// The value of the field `name` of every element of the answer's list that has one, in list order.
   std::vector<std::string> element_fields(const std::string& name) const {
     std::vector<std::string> values;
-    const AnswerToken* root = reply_.tokens.get();
-    for (const AnswerToken* element = root ? root->child.get() : nullptr; element;
-         element = element->child.get()) {
-      for (const AnswerToken* field = element->next.get(); field; field = field->next.get()) {
-        if (field->name == name) {
-          values.push_back(field->value.value_or(""));
-          // Only the first field of that name counts, so an element adds at most one value.
-          break;
-        }
-      }
+    for (const AnswerToken* element : elements()) {
+      // Only the first field of that name counts, so an element adds at most one value.
+      const AnswerToken* field = field_of(*element, name);
+      if (field) values.push_back(field->value.value_or(""));
     }
     return values;
+  }
+  /// The id of the first element with that name, taken from the same element; empty when the list has
+  /// no such element or the element has no id.
+  std::string id_of(const std::string& name) const {
+    for (const AnswerToken* element : elements()) {
+      const AnswerToken* shown = field_of(*element, "Name");
+      if (!shown || shown->value != name) continue;
+      const AnswerToken* id = field_of(*element, "ID");
+      return id ? id->value.value_or("") : std::string();
+    }
+    return "";
+  }
+  /// Switches the disk's locate light on or off and reads the disk again: its "locate" values, none
+  /// when that read fails.
+  std::vector<std::string> locate_after_switch(const std::string& disk, bool on) {
+    // The direction of the switch is not an argument of set_locate; it is taken from the command
+    // flags, which keep their value from one call to the next.
+    if (on)
+      session_.command_area.command_flags |= CMD_ON;
+    else
+      session_.command_area.command_flags &= ~CMD_ON;
+    EXPECT_EQ(0, read(set_locate(ctx_, selected_system(ctx_), ObjectKind::Disks, disk)));
+    const int status = read(fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Disks, disk));
+    EXPECT_EQ(0, status);
+    if (status != 0) return {};
+    return element_fields("locate");
   }
 
   test_support::CapturedStream out_;
@@ -90,7 +126,11 @@
   EXPECT_EQ(0, read(fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Systems, "")));
   EXPECT_EQ("", output());
   EXPECT_EQ(kDemoSystems, element_fields("Name"));
-  EXPECT_EQ(kLisbonId, element_fields("ID").front());
+  const std::vector<std::string> ids = element_fields("ID");
+  // Stops the test on a list without ids, because front() below would then be undefined.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(kLisbonId, ids.front());
+  EXPECT_EQ(kLisbonId, id_of("Lisbon"));
 }
 
 // Same call as in the test before, but with an id in place of the empty string, which narrows the
@@ -103,6 +143,23 @@
   EXPECT_EQ(0, read(fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Systems, kLisbonId)));
   EXPECT_EQ("", output());
   EXPECT_EQ(std::vector<std::string>{"Lisbon"}, element_fields("Name"));
+}
+
+// Porto is not the first system of the list, so a read that answers with Lisbon whatever the id
+// fails here.
+TEST_F(ExchangeAgainstSim, IdFromTheListReadsThatSystem) {
+  SimServer server;
+  ASSERT_TRUE(server.ready()) << server.ready_line();
+  select_manager(server.address());
+  ASSERT_EQ(0, read(fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Systems, "")));
+  const std::string porto_id = id_of("Porto");
+  // An empty id would ask for the whole list again.
+  ASSERT_FALSE(porto_id.empty());
+  ASSERT_NE(kLisbonId, porto_id);
+
+  EXPECT_EQ(0, read(fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Systems, porto_id)));
+  EXPECT_EQ("", output());
+  EXPECT_EQ(std::vector<std::string>{"Porto"}, element_fields("Name"));
 }
 
 TEST_F(ExchangeAgainstSim, SystemsAreListedThroughTheObjectInterface) {
@@ -125,12 +182,11 @@
   // Stops the test on an empty list, because front() below would then be undefined.
   ASSERT_FALSE(disks.empty());
 
-  // The direction of the switch is not an argument of set_locate; it is taken from the command
-  // flags.
-  session_.command_area.command_flags |= CMD_ON;
-  EXPECT_EQ(0, read(set_locate(ctx_, selected_system(ctx_), ObjectKind::Disks, disks.front())));
-  ASSERT_EQ(0, read(fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Disks, disks.front())));
-  EXPECT_EQ(std::vector<std::string>{"on"}, element_fields("locate"));
+  // The light may be on before the first switch, which then proves nothing by itself. Going off and
+  // on again shows that the requests change it, whatever state it starts in.
+  EXPECT_EQ(std::vector<std::string>{"on"}, locate_after_switch(disks.front(), true));
+  EXPECT_EQ(std::vector<std::string>{"off"}, locate_after_switch(disks.front(), false));
+  EXPECT_EQ(std::vector<std::string>{"on"}, locate_after_switch(disks.front(), true));
   EXPECT_EQ("", output());
 }
 
@@ -145,6 +201,11 @@
   EXPECT_EQ("\nRetrying command.", output());
   EXPECT_EQ((std::vector<uint32_t>{10000, 10000}), waits_);
   EXPECT_EQ(kDemoSystems, element_fields("Name"));
+  // Each retry repeats the first request as it was.
+  const std::vector<std::string> sent = server.sent();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(sent[0], sent[2]);
 }
 
 // The fault never clears here. One minute of retries at ten seconds a wait gives six, each
@@ -162,7 +223,7 @@
   for (int retry = 0; retry < 6; ++retry)
     announcements += "\n\tRetry on [18070] (ERROR_CODE_APIBUSY)";
   EXPECT_EQ(announcements + "\nError: Injected fault: status 18070", output());
-  EXPECT_EQ(6u, waits_.size());
+  EXPECT_EQ(std::vector<uint32_t>(6, 10000), waits_);
 }
 
 // With zero retry minutes the first bad answer is final: the message appears at once and no wait
